The tests for ApplySpliceThresholdQuick, DropLossBelowNoiseCap, DropLossBelowFitNoise, DropAtFilterPosition and ApplyReflectionThreshold put the event under test last in the list. When it drops, nothing stands behind it that would have to move up. A filter that only lowers its count, and leaves the list uncompacted, therefore passes these tests, although the analysis would then go on with the wrong events.

The tests for these five filters should fail when a surviving event behind a dropped one is lost, misplaced or altered. A failure must still show which case it belongs to. The filters themselves stay as they are.

Each of the five tests builds a list of two events, the launch and the event under test, and passes a count of 2. It then expects 2 or 1 back, depending on whether the case keeps the event. The event under test is always the last one, so dropping it leaves only the launch, which is in its place already.

That is weaker than what the filters promise. The header says that each filter keeps the survivors in order and returns their number, so there are two results: the count and the compacted front of the list. With nothing behind the dropped event, the second result is never exercised. A filter that decrements its count and forgets to move later events forward looks correct here.

The case at filter position 1000 with a loss of 0.1 dB shows this. Today DropAtFilterPosition gets the launch and the event at sample 1000, returns 1, and the test is satisfied. Suppose the filter returned the right number but never wrote a survivor to its new slot. The result would still be 1 and the test would still pass, while a real list with a later event would keep the 0.1 dB splice and lose the event behind it.

The remedy is to put a third event behind the one under test and to check it after the call. In the same case the count passed is then 3 and the expected result is 2, with the added event now at index 1. A filter that does not compact leaves the event of sample 1000 at index 1. The check of the sample then reads 1000 where it wants 2000, and the loss reads 0.1 where it wants 3, so the test fails.

The added event has to survive every case in the five tests, or it would blur what each case says. I make it a reflection at sample 2000 with a 3 dB loss and a reflectance of -40 dB. The splice filter drops splices only, so it leaves a reflection alone. Its 3 dB lies far above the losses of up to 0.55 dB with which the noise cases work, and -40 dB is stronger than both the -52 and the -80 dB reflection thresholds. Its left window opens at 1800, behind the last right window of the tested events, which ends at 1700 in the fit-noise test.

The filter positions need a look as well, because DropAtFilterPosition looks at windows. The cases use 1000, 1500 and 997, and none of them lies inside windows that run from 1800 to 2200. A 3 dB loss is not small either, so this filter has two reasons to leave the added event alone. In the fit-noise test the gap between its windows is only 13 samples, so the backscatter across it adds next to nothing to the threshold.

I considered checking only the sample of the last survivor. That would catch a missing move, but not one that copies part of the record or writes into the wrong event. So I compare the type, the sample, the end index, the loss, the reflectance and the four window markers with a freshly built copy. None of these five filters is described as altering a survivor, apart from the floor at -78 dB in ApplyReflectionThreshold, which does not reach -40 dB.

All five tests then need the same checks, so they belong in one helper that takes the list, the returned count and whether the case keeps its event. It asserts the count first, because the index of the last survivor is derived from it. It also checks that the launch is still in front, which the quick splice test does on its own today, so that check carries over and the other four tests gain it. When the case keeps its event, the helper looks for sample 1000 at index 1, so the order of the survivors is pinned too.

A shared helper has one cost: a failure is reported at a line in the helper, and the scoped trace must say which case it was. The quick and the fit-noise tests trace a name, which is enough. The filter-position test traces only the position, and 1000 occurs with two losses, so I add the loss. The reflection test traces only the reflectance, so I add the threshold and the end flag. The noise-cap test streams the loss into its expectation today, and that loss becomes a trace of its own in the inner loop.

The assertion on the count now ends the helper and not the test body, which matters in the reflection test, where events[1] is read afterwards for a kept case. That read stays safe, because the vector holds three elements whatever the filter returns. For a reflectance of -85 dB against a threshold of -80, the list comes back with 3 events, the tested one reads -78 at index 1, and the added one still reads -40 at index 2. Against -52 the count is 2 and the added reflection stands at index 1.

Changing the filters is no part of this, since nothing I know of them points to a fault in their compaction. The header describes the behaviour that the new checks want, so the tests should pass with the program as it is. The existing losses, thresholds and expected outcomes of the cases stay untouched, which means no check gets looser.

Two comments need care. The one in the quick splice test explains a count of 2 and would be false with three events, so it now says why only the splice can go. The comment at the top says what the tests check for a survivor, and it should mention the event that moves up. Its statement that each list holds a launch and one to three events stays true of these lists, because they now hold a launch and two.

@@ -3,7 +3,9 @@
  * synthetic trace at 1 m spacing. Each list is a launch and one to three events made with EventAt.
  * Every filter takes the list and its count, drops or merges events in place, and returns the new
  * count. The tests therefore check the count, and for a survivor its loss, reflectance, markers or
- * endIndex. Markers hold each event's two windows in the order the cases write them: left window
+ * endIndex. Where a list ends in the Follower, they also check that it closes the survivors
+ * unchanged, having moved up when the event in front of it dropped.
+ * Markers hold each event's two windows in the order the cases write them: left window
  * start and end, then right window start and end. The helpers build straight, stepped or rippled
  * fibre and a flat noise table.
  */
@@ -48,6 +50,30 @@
   AnalysisEvent second = EventAt(kEventNonReflective, at, secondLoss, {at - 10, at - 5, at + 5, at + 200});
   second.endIndex = at + 5;
   return {LaunchEvent(), EventAt(firstType, 1000, firstLoss, {800, 995, 1005, 1010}), second};
+}
+
+// A reflection to stand behind an event under test at sample 1000. Its windows open at 1800, behind
+// that event's, and its 3 dB loss and -40 dB reflectance pass every threshold of the cases that use
+// it, so it always survives.
+AnalysisEvent Follower() { return EventAt(kEventReflective, 2000, 3.0f, {1800, 1997, 2010, 2200}, -40.0f); }
+
+// Checks what a filter left of a launch, an event at sample 1000 and the Follower: the launch in
+// front, the event only when `kept`, and the Follower last, just as it was made. The count alone
+// would also pass when the filter leaves the dropped event in its slot.
+void ExpectSurvivors(const std::vector<AnalysisEvent>& events, int count, bool kept) {
+  ASSERT_EQ(count, kept ? 3 : 2);
+  EXPECT_EQ(events[0].type, kEventLaunch);
+  if (kept) {
+    EXPECT_EQ(events[1].sampleIndex, 1000);
+  }
+  const AnalysisEvent expected = Follower();
+  const AnalysisEvent& last = events[static_cast<std::size_t>(count - 1)];
+  EXPECT_EQ(last.type, expected.type);
+  EXPECT_EQ(last.sampleIndex, expected.sampleIndex);
+  EXPECT_EQ(last.endIndex, expected.endIndex);
+  EXPECT_EQ(last.loss, expected.loss);
+  EXPECT_EQ(last.reflectance, expected.reflectance);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(last.markers[k], expected.markers[k]) << "marker " << k;
 }
 
 // One case of the quick splice threshold. It asks whether a loss survives, given the threshold,
@@ -81,12 +107,12 @@
   for (const QuickCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto points = FibreLine(3000, c.traceStart);
-    std::vector<AnalysisEvent> events{LaunchEvent(), EventAt(kEventNonReflective, 1000, c.loss, {800, 997, 1003, 1200})};
-    // A count of 2 limits the pass to the launch and the single event, so only that event can
+    std::vector<AnalysisEvent> events{LaunchEvent(), EventAt(kEventNonReflective, 1000, c.loss, {800, 997, 1003, 1200}),
+                                      Follower()};
+    // The Follower is a reflection and this filter drops splices, so only the event at 1000 can
     // drop.
-    const int count = ApplySpliceThresholdQuick(events, 2, points, c.threshold, Reference(), NoiseOf(3000, c.noise));
-    EXPECT_EQ(count, c.kept ? 2 : 1);
-    EXPECT_EQ(events[0].type, kEventLaunch);
+    const int count = ApplySpliceThresholdQuick(events, 3, points, c.threshold, Reference(), NoiseOf(3000, c.noise));
+    ExpectSurvivors(events, count, c.kept);
   }
 }
 
@@ -160,8 +186,11 @@
     SCOPED_TRACE(c.ripple);
     const auto raw = RippledFibre(3000, c.ripple);
     for (const auto& [loss, kept] : {std::pair{c.dropped, false}, std::pair{c.kept, true}}) {
-      std::vector<AnalysisEvent> events{LaunchEvent(), EventAt(kEventNonReflective, 1000, loss, {800, 997, 1003, 1200})};
-      EXPECT_EQ(DropLossBelowNoiseCap(events, 2, raw), kept ? 2 : 1) << loss;
+      SCOPED_TRACE(loss);
+      std::vector<AnalysisEvent> events{LaunchEvent(), EventAt(kEventNonReflective, 1000, loss, {800, 997, 1003, 1200}),
+                                        Follower()};
+      const int count = DropLossBelowNoiseCap(events, 3, raw);
+      ExpectSurvivors(events, count, kept);
     }
   }
 }
@@ -190,8 +219,10 @@
     // 0.35 drops. At 1550 nm an implausible -0.9 is replaced by -0.3, so 0.35 stays and 0.25
     // drops.
     const auto raw = RippledFibre(3000, c.ripple);
-    std::vector<AnalysisEvent> events{LaunchEvent(), EventAt(kEventNonReflective, 1000, c.loss, {300, 500, 1500, 1700})};
-    EXPECT_EQ(DropLossBelowFitNoise(events, 2, raw, raw, c.bs, c.wavelength), c.kept ? 2 : 1);
+    std::vector<AnalysisEvent> events{LaunchEvent(), EventAt(kEventNonReflective, 1000, c.loss, {300, 500, 1500, 1700}),
+                                      Follower()};
+    const int count = DropLossBelowFitNoise(events, 3, raw, raw, c.bs, c.wavelength);
+    ExpectSurvivors(events, count, c.kept);
   }
 }
 
@@ -205,9 +236,11 @@
     bool kept;
   } cases[] = {{1000, 0.1f, false}, {1000, 0.3f, true}, {1500, 0.1f, true}, {997, 0.1f, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
-    std::vector<AnalysisEvent> events{LaunchEvent(), EventAt(kEventNonReflective, 1000, c.loss, {800, 997, 1003, 1200})};
-    EXPECT_EQ(DropAtFilterPosition(events, 2, c.position), c.kept ? 2 : 1);
+    SCOPED_TRACE(::testing::Message() << "position " << c.position << ", loss " << c.loss);
+    std::vector<AnalysisEvent> events{LaunchEvent(), EventAt(kEventNonReflective, 1000, c.loss, {800, 997, 1003, 1200}),
+                                      Follower()};
+    const int count = DropAtFilterPosition(events, 3, c.position);
+    ExpectSurvivors(events, count, c.kept);
   }
 }
 
@@ -227,13 +260,15 @@
       {-60.0f, -52.0f, kEndFlag, true, -60.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reflectance);
+    SCOPED_TRACE(::testing::Message() << "reflectance " << c.reflectance << ", threshold " << c.threshold
+                                      << ", end flag " << c.endFlag);
     AnalysisEvent launch = LaunchEvent();
     launch.reflectance = -90.0f;
     AnalysisEvent reflection = EventAt(kEventReflective, 1000, 0.2f, {800, 997, 1010, 1200}, c.reflectance);
     reflection.endFlag = c.endFlag;
-    std::vector<AnalysisEvent> events{launch, reflection};
-    ASSERT_EQ(ApplyReflectionThreshold(events, 2, c.threshold), c.kept ? 2 : 1);
+    std::vector<AnalysisEvent> events{launch, reflection, Follower()};
+    const int count = ApplyReflectionThreshold(events, 3, c.threshold);
+    ExpectSurvivors(events, count, c.kept);
     EXPECT_EQ(events[0].reflectance, -90.0f);
     if (c.kept) {
       EXPECT_EQ(events[1].reflectance, c.reported);
